The overwrite tests record only frames, so they check what an overwrite does to media and the timeline but not what it does to events. An event that outlived its frame would name a timeline page that has since been freed or reused, and no test here would notice.

Have the suite show, on a full disk, that events go when their frames go, that the remaining events still lead to their own frames, and that events can be recorded again after an overwrite took them all, including when the timeline has a single page. This should also hold after a reopen.

The tests in this fixture record through `frame()`, which writes a media record and its timeline element. The comparison that follows, `expectRecordingReadsBack()`, goes through the payload of each frame. Nothing in that path writes an `EventElement`, so the event track is absent from the disk while the overwrites run. Whatever an overwrite does to events goes unchecked.

That matters because an event carries a media ID and a `timelinePosition()`, a page and offset in the timeline. When an overwrite gives up the oldest timeline page, an event below the new front names a page that is free or already used for something else. `Storage::overwrite` is documented as making every track drop its items whose key is below the given key, so the expected result is precise: the stored events are exactly those whose media ID is at or above the timeline's first key.

The test with one timeline page shows the gap well. It fills 14 pages with frames of `SmallPage - 1200` bytes, expects one overwrite, and then checks that four timeline elements are left. In that case all tracks are meant to be emptied, yet only the media and timeline side is examined. If old events survived there, the four elements would still be counted correctly and the test would pass.

I want a helper that writes a frame together with its event, so that both always agree. `frameWithEvent()` calls `frame()`, takes the timeline position it returns, and gives the event the media ID from `storage->lastMediaID()`. It first asserts that the position's page is not 0, because page 0 means that the timeline refused the frame, and an event for such a frame would point nowhere. It then remembers the position in `events`, keyed by media ID.

The event is written with the flush argument set to true. I am interested in what an overwrite does to events that are already stored, not in how long an event page may wait in memory before its first write. Flushing each event removes that question from the tests. The cost is a few hundred small writes to an image file, which is acceptable here.

For reading back, `DiskImage.h` offers `storedEventKeys()`, which returns media IDs from a list of pages. That is enough to compare keys, but it does not return the timeline position, and the position is the half that breaks when pages are reused. So `storedEvents()` walks the track with a `TrackIterator` and returns whole elements. It returns an empty list when the storage has no event track, and it stops once it has found more events than were ever written, so a damaged chain cannot keep it running.

`expectEventsFollowTimeline()` then makes two separate checks. It takes the first key of `storedTimeline()`, collects the remembered events from that key on, and requires the stored media IDs to equal that list in order. Only after that does it follow each event: the position must be the one recorded at writing, and the timeline element read there must have the event's media ID. Asserting the keys first means that a stale event is reported as a key that should be gone, rather than as a confusing read from a reused page.

The spacing of the events in the main new test is chosen on purpose. Both timeline elements and event records take 64 bytes, so a page of 8192 bytes with a 128-byte header holds 126 of either. If every frame had an event, the event pages would fill in step with the timeline pages, and an overwrite would tend to cut at a page boundary. With an event on every third frame, one event page covers the frames of three timeline pages.

In numbers, the first event page holds the media IDs 1, 4, 7 and so on up to 376. The first overwrite moves the timeline's front from 1 to 127 and should remove 42 events from the start of that page. The second moves the front to 253 and removes 42 more. The third moves it to 379, which empties the page, so it has to be given up whole. Four overwrites therefore exercise both the cut inside a page and the release of a page.

Suppose the first overwrite forgot event 124. Under the present tests no such event exists, so nothing could fail. Under the new check, the expected list starts at 127 while the stored list still contains 124, and the comparison fails under a trace naming that overwrite. If the keys were right but event 127 pointed at the wrong element, the second half of the check would fail instead.

The second new test covers the opposite distribution. Only the first ten frames have events, and all ten lie on the first timeline page, so the first overwrite must leave no event at all. I assert that the ten are there beforehand, since an empty result afterwards would otherwise prove little. Then two newer frames get events, with a plain frame between them, and after a reopen exactly those two must be stored. I check that no event is left and do not ask whether the track itself still has an entry, because the way an empty track is represented is not what this test is about.

In the single-page test I replace the plain frames by frames with events, both before and after the overwrite. The overwrite happens while the asking frame is being written, and its event follows only once `frame()` has returned. That event and the three after it should therefore be stored. For a media ID `asking`, the events should be `asking` to `asking + 3`, matching the four timeline elements the test already requires. One event page is ample for so few events, so the frames remain what fills the disk.

After each of the four overwrites, the main test calls `flushAll()` and checks the open storage. It checks again after `stopRecording()` and `reopen()`, together with `checkConsistent()`, which reports pages that two tracks share or that are both used and free. The live checks show which overwrite went wrong, while the check after the reopen shows that the same state reached the disk. The loop keeps an upper bound on the number of frames, so a disk that never overwrites ends in a failure and not in an endless run.

I leave the other kinds of record out. Text-in and data records receive media IDs of their own and are indexed in the timeline, so they would shift the keys these tests count on and probably need their own arrangement. Events take the media ID of an existing frame, so they fit beside the frames without disturbing the existing expectations. The new include names `EventElement.h` directly because the fixture now uses that type itself, and the opening comment should say that events are checked too.

@@ -3,9 +3,10 @@
  * what is given up and what still reads back. Most tests run on a small disk image through
  * PreparerStorage, whose preparer can be made to name a wrong page or none. RecordingWriter
  * remembers where each payload went, and that record is compared with the stored timeline after
- * one or more overwrites, often after a reopen as well. overwriteRound() is the signal the loops
- * watch: it changes when an overwrite has taken place. The last test covers a storage file, which
- * refuses more room instead of overwriting.
+ * one or more overwrites, often after a reopen as well. Some tests write events beside the frames;
+ * those must go with their frames, and the ones kept must still lead to their timeline elements.
+ * overwriteRound() is the signal the loops watch: it changes when an overwrite has taken place. The
+ * last test covers a storage file, which refuses more room instead of overwriting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/DiskImage.h"
 #include "support/RecordingWriter.h"
 #include "support/StorageFixture.h"
+#include "vazava/EventElement.h"
 #include "vazava/OverwritePreparer.h"
 #include "vazava/StorageFormatParameter.h"
 #include "vazava/VazavaException.h"
@@ -137,6 +139,71 @@
         }
     }
 
+    // Writes frame i and an event that belongs to it, and remembers the event by its media ID.
+    void frameWithEvent(uint32_t i, uint32_t length = 0) {
+        const PagePosition position = frame(i, length);
+        ASSERT_NE(position.number(), 0u) << "the timeline refused frame " << i;
+        EventElement event;
+        event.setType(1);
+        event.setDateTime(start.addSeconds(static_cast<int32_t>(i)));
+        event.setMediaID(storage->lastMediaID());
+        event.setTimelinePosition(position);
+        // Flushed at once: the tests are about events that are already stored when an overwrite
+        // comes.
+        storage->writeEvent(event, true);
+        events[event.mediaID()] = position;
+    }
+
+    // The event track from its first to its last element; empty when the storage has no such track.
+    std::vector<EventElement> storedEvents() {
+        std::vector<EventElement> found;
+        const PageType& type = storage->eventTrack().pageType();
+        if (!storage->hasTrack(type)) {
+            return found;
+        }
+        TrackIterator iterator(storage.get(), type);
+        EventElement event;
+        // The size check ends the walk when there are more events than were ever written.
+        for (iterator.first(); iterator.isValid() && found.size() <= events.size(); iterator.next()) {
+            if (!iterator.read(event)) {
+                ADD_FAILURE() << "unreadable event after " << found.size() << " others";
+                break;
+            }
+            found.push_back(event);
+        }
+        return found;
+    }
+
+    // The stored events are those of the frames still in the timeline and no others, and each one
+    // leads to the timeline element of its frame.
+    void expectEventsFollowTimeline() {
+        const std::vector<TimelineElement> elements = storedTimeline(*storage);
+        ASSERT_FALSE(elements.empty());
+        std::vector<uint64_t> expected;
+        for (auto it = events.lower_bound(elements.front().mediaId()); it != events.end(); ++it) {
+            expected.push_back(it->first);
+        }
+        const std::vector<EventElement> found = storedEvents();
+        std::vector<uint64_t> keys;
+        for (const EventElement& event : found) {
+            keys.push_back(event.mediaID());
+        }
+        // Compared before any position is followed: an event that should be gone may name a page
+        // that another track uses now.
+        ASSERT_EQ(keys, expected);
+        TrackIterator timeline(storage.get(), PageType::Timeline);
+        for (const EventElement& event : found) {
+            EXPECT_EQ(event.timelinePosition(), events.at(event.mediaID()));
+            timeline.seek(event.timelinePosition());
+            ASSERT_TRUE(timeline.isValid()) << "event " << event.mediaID();
+            TimelineElement element;
+            ASSERT_TRUE(timeline.read(element)) << "event " << event.mediaID();
+            EXPECT_EQ(element.mediaId(), event.mediaID());
+        }
+    }
+
+    // The timeline position of every event written, by media ID; overwritten ones stay listed.
+    std::map<uint64_t, PagePosition> events;
     const DateTime start{2024, 5, 1, 10, 0, 0, 0};
     // Declaration order matters: members are destroyed in reverse, so the writer goes before the
     // storage it uses, and the storage before its image.
@@ -259,7 +326,7 @@
     // Frames of nearly a page each: the disk fills while the timeline has one page.
     uint32_t i = 0;
     while (storage->overwriteRound() == 0) {
-        frame(i++, SmallPage - 1200);
+        frameWithEvent(i++, SmallPage - 1200);
         ASSERT_LT(i, 100u);
     }
     ASSERT_EQ(storage->overwriteRound(), 1u);
@@ -269,7 +336,7 @@
     // The frame that asked for the page is whole on the new first media page, and indexed.
     const uint64_t asking = storage->lastMediaID();
     for (uint32_t more = 0; more < 3; ++more) {
-        frame(i++, SmallPage - 1200);
+        frameWithEvent(i++, SmallPage - 1200);
     }
     storage->stopRecording();
     const auto written = writer->stored();
@@ -281,7 +348,65 @@
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left.front().mediaId(), asking);
     EXPECT_EQ(left.back().mediaId(), storage->lastMediaID());
+    // Every frame had an event, so the event track was emptied and started again with them.
+    EXPECT_EQ(storedEvents().size(), left.size());
+    expectEventsFollowTimeline();
     expectRecordingReadsBack(written);
+}
+
+TEST_F(OverwriteTest, EventsGoWithTheirFramesRoundAfterRound) {
+    formatImage(120);
+    const uint32_t capacity = storage->pageCount();
+    uint64_t round = 0;
+    // An event page holds 126 events, as a timeline page holds 126 elements. With an event on every
+    // third frame it covers three timeline pages: the first two overwrites cut inside the first
+    // event page, and the third gives it up whole.
+    for (uint32_t i = 0; round < 4; ++i) {
+        ASSERT_LT(i, 40 * capacity) << "the disk never overwrote";
+        if (i % 3 == 0) {
+            frameWithEvent(i);
+        } else {
+            frame(i);
+        }
+        if (storage->overwriteRound() == round) {
+            continue;
+        }
+        round = storage->overwriteRound();
+        SCOPED_TRACE(::testing::Message() << "overwrite " << round);
+        storage->flushAll();
+        expectEventsFollowTimeline();
+    }
+    // The last event of the first event page has the key 376; the front is past it by now.
+    EXPECT_GT(storage->timeline().firstMediaID(), 3 * TimelinePerPage);
+    storage->stopRecording();
+    reopen();
+    checkConsistent(*storage);
+    EXPECT_FALSE(storedEvents().empty());
+    expectEventsFollowTimeline();
+}
+
+TEST_F(OverwriteTest, EventsStartAgainAfterAnOverwriteTookThemAll) {
+    formatImage(60);
+    // Ten events, all for frames of the first timeline page.
+    uint32_t i = 0;
+    while (i < 10) {
+        frameWithEvent(i++);
+    }
+    ASSERT_EQ(storedEvents().size(), 10u);
+    while (storage->overwriteRound() == 0) {
+        frame(i++);
+        ASSERT_LT(i, 10000u) << "the disk never overwrote";
+    }
+    storage->flushAll();
+    EXPECT_TRUE(storedEvents().empty());
+    frameWithEvent(i++);
+    frame(i++);
+    frameWithEvent(i++);
+    storage->stopRecording();
+    reopen();
+    checkConsistent(*storage);
+    EXPECT_EQ(storedEvents().size(), 2u);
+    expectEventsFollowTimeline();
 }
 
 TEST_F(OverwriteTest, RetentionLimitOverwritesWhilePagesAreFree) {
